The effects benchmark compares the gift overlay only with plain Cairo drawing, so the printed ratio does not show where the extra cost comes from. It could be the GDI calls that blend the pictures, or the skin, the form's paint and the window around them. Add a third case at 1280 x 720 and 25 fps that blends the same pictures, text line and added sprites through AlphaBlend into memory, without a window. Report the same figures as for plain Cairo, and print its ratios per frame to the other two cases. The existing cases must keep their names, drawing and output.

The benchmark has two ends and nothing between them. At one end is the overlay in the room, where a bench layer blends its sprites with AlphaBlend into the context the overlay offers. At the other end is CairoComposite, which draws the gift's strips and the same sprites with Cairo into an image surface. The summary divides the first cost by the second.

That quotient mixes at least two costs. One is what AlphaBlend and its device contexts add to a blend. The other is everything around the blends: the skin, the form's paint and the hand-over of the finished picture to the window. If the overlay took 8 ms per frame and Cairo 4 ms, the output would say 2.00x, and I could not tell whether to look at the GDI layer or at the window path.

A case in the middle separates them. It has to draw the same content at the same pace as PlainCairo, use the GDI calls as the overlay's sprite layer does, and have no window. With the 8 ms and 4 ms above and a GDI case at 5 ms, the extra lines would say 1.25x for plain GDI over plain Cairo and 1.60x for the overlay over plain GDI. Most of the gap would then belong to the skin and the window.

The alternative is to time the AlphaBlend calls inside SpriteLayer::Draw. I reject it because that covers only the added sprites and not the gift's own pictures, which the overlay's players draw elsewhere. It would also put clock reads into the case being measured. A separate composite leaves the overlay run as it is and gives a figure that can be read by itself.

The comparison is only worth something if both memory cases draw the same things. Today the positions, cell sizes and frame numbers of the five strips are worked out inside CairoComposite::Draw, mixed with the Cairo calls. I move that arithmetic into CellsOf, which returns one StripCell per picture in drawing order. Cairo then loops over the cells, and GDI loops over the same cells, so the two layouts cannot drift apart.

GdiComposite owns a CairoComposite as the source of its pictures and cells. Splitting the pictures into a third class would be tidier in the abstract, but it would move most of the present class for no difference in the measurement. The price is one unused frame surface and four unused sprite surfaces in memory, which cost nothing per frame. In return, the GDI case blends copies of the very pixels Cairo uses, including the text line that Cairo and Pango render once.

The sprites need the same care. SpriteLayer currently builds four DIB sections and contexts by hand and releases them in its destructor, and the new case needs those sprites, a frame buffer and five picture copies. DibPicture therefore owns one DIB section with its context, and GdiSprites holds the four sprites together with the AlphaBlend loop. SpriteLayer calls that loop with info.hdc and m_frame, so it issues the same calls with the same arguments as before.

Take added sprite 0 in frame 0. PlaceOf puts it at (0, 0) with size kStretchedSize and alpha 160 / 255.0. The present loop turns that alpha into a constant alpha of 160, because 160.5 is truncated to a BYTE. GdiSprites::Draw uses the same expression, so the overlay still gets 160, and the GDI case gets 160 as well.

One order does change in the setup. The sprite's pixels used to be written before its bitmap was selected into the context, and now they are written afterwards. Writing to a DIB section's memory while it is selected is ordinary Win32 use, so I expect no difference. The stretch mode stays HALFTONE on the sprite contexts, and the frame's context gets it too, which is the nearest match to the bilinear filter Cairo uses for stretched sprites. Which of the two contexts AlphaBlend consults still has to be checked in the platform layer.

Clearing the frame needs thought. The platform's GDI fills write an alpha of 255, so FillRect cannot produce a transparent frame. I clear the DIB's memory with memset, the counterpart of Cairo's CLEAR paint. The section is 32 bits per pixel and top-down, so its rows are packed and kW * kH * 4 bytes cover it exactly.

Cairo and AlphaBlend may disagree about a cell that reaches past its picture. Cairo treats the outside of a surface as transparent and draws the rest, while Win32's AlphaBlend rejects a source rectangle outside the bitmap. The cell sizes partly come from the catalogue, and the text cell is fixed at 500 x 49. I therefore clip the source width and height to the picture before blending and skip an empty remainder. A 480-pixel-wide text background would lose the whole line without clipping; with it, the 480 existing columns are drawn.

Missing resources matter too. CellsOf takes a remainder by PicNum, which is zero when the geometry is unknown, and a picture that failed to load is null. The GdiComposite constructor therefore copies nothing unless the source is Complete, and it reports the source's answer through its own Complete. The benchmark then skips with the same message as PlainCairo.

The body of PlainCairo becomes a template over the composite, so both memory cases load the store, warm up with one draw, pace their frames and fill the counters identically. The registered name PlainCairo1280x720At25fps stays, because filters may select it. The two existing summary lines and their condition stay too. The extra lines depend on their own figures: a filtered run without the overlay still compares GDI with Cairo, and one without Cairo can still compare the overlay with GDI. A full run takes longer by one more measured period, which is the visible cost.

This program has no unit checks of its own, so what needs pinning down is equality of content. A useful check would draw one frame number with both composites and compare the buffers within a small tolerance for rounding and for the stretched sprites. Frame numbers on both sides of a gift tick would exercise the strips. In a run, both memory cases should report close to 25 fps, since a case that falls behind its pace would make the CPU shares incomparable, though the per-frame cost would still be usable.

@@ -13,6 +13,10 @@
 // same 16 sprites at the same places) blended with Cairo into a 1280 x 720 ARGB32 image surface
 // every 40 ms: no window system.
 //
+// PlainGdi: the pictures of PlainCairo blended with AlphaBlend into a DIB section of that size every
+// 40 ms. Against PlainCairo it shows what the GDI calls add; the overlay against it shows what the
+// skin, the form's paint and the window add.
+//
 // Each case reports this process's CPU share of one core over the run (and the X server's for the
 // overlay) and the frames per second. Run in the program folder:
 //   cd build/bin && ./bench_effects [--seconds=5]
@@ -20,6 +24,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +68,7 @@
 
 double g_seconds = 5;
 pid_t g_server = 0;
-CpuShare g_overlay, g_cairo;
+CpuShare g_overlay, g_cairo, g_gdi;
 
 struct Place {
   int x, y, size;
@@ -71,7 +76,7 @@
   int picture;
 };
 
-// Added sprite i of frame n: the same in both cases.
+// Added sprite i of frame n: the same in every case.
 Place PlaceOf(int i, int n) {
   return Place{(i * 61 + n * 7) % (kW - kStretchedSize), (i * 37 + n * 3) % (kH - kStretchedSize),
                i % 4 == 0 ? kStretchedSize : kSpriteSize, i % 3 == 0 ? 160 / 255.0 : 1.0, i % 4};
@@ -88,31 +93,63 @@
 
 using bench::PumpMessages;
 
+// A top-down 32-bit DIB section selected into a memory context of its own.
+class DibPicture {
+ public:
+  DibPicture(int w, int h) : m_dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bits = static_cast<uint32_t*>(bits);
+    SelectObject(m_dc, m_bitmap);
+    SetStretchBltMode(m_dc, HALFTONE);
+  }
+  ~DibPicture() {
+    DeleteDC(m_dc);
+    DeleteObject(m_bitmap);
+  }
+  DibPicture(const DibPicture&) = delete;
+  DibPicture& operator=(const DibPicture&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  uint32_t* Bits() const { return m_bits; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  uint32_t* m_bits = nullptr;
+};
+
+// The added sprites as GDI draws them, for the overlay and for PlainGdi.
+class GdiSprites {
+ public:
+  GdiSprites() {
+    for (int i = 0; i < 4; ++i) {
+      m_pictures.push_back(std::make_unique<DibPicture>(kSpriteSize, kSpriteSize));
+      bench::PaintSprite(m_pictures.back()->Bits(), kSpriteSize, SpriteHue(i));
+    }
+  }
+  void Draw(HDC hdc, int n) const {
+    for (int i = 0; i < kAddedSprites; ++i) {
+      const Place p = PlaceOf(i, n);
+      AlphaBlend(hdc, p.x, p.y, p.size, p.size, m_pictures[static_cast<size_t>(p.picture)]->Dc(), 0, 0,
+                 kSpriteSize, kSpriteSize,
+                 BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(p.alpha * 255 + 0.5), AC_SRC_ALPHA});
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<DibPicture>> m_pictures;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The overlay in the room.
 
 // The added sprites, drawn where the overlay offers the gift control's paint, and the 40 ms redraw.
 class SpriteLayer : public ITimerCallBack {
  public:
-  explicit SpriteLayer(CSkinObjResBaseCom* giftControl) : m_control(giftControl) {
-    for (int i = 0; i < 4; ++i) {
-      BITMAPINFO info{};
-      info.bmiHeader =
-          BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSpriteSize, -kSpriteSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-      void* bits = nullptr;
-      m_bitmaps[i] = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      bench::PaintSprite(static_cast<uint32_t*>(bits), kSpriteSize, SpriteHue(i));
-      m_dcs[i] = CreateCompatibleDC(nullptr);
-      SelectObject(m_dcs[i], m_bitmaps[i]);
-      SetStretchBltMode(m_dcs[i], HALFTONE);
-    }
-  }
-  ~SpriteLayer() override {
-    for (int i = 0; i < 4; ++i) {
-      DeleteDC(m_dcs[i]);
-      DeleteObject(m_bitmaps[i]);
-    }
-  }
+  explicit SpriteLayer(CSkinObjResBaseCom* giftControl) : m_control(giftControl) {}
   SpriteLayer(const SpriteLayer&) = delete;
   SpriteLayer& operator=(const SpriteLayer&) = delete;
 
@@ -126,18 +163,13 @@
   void Draw(const SKLFreeDrawInfo& info) {
     if (info.control != m_control || !info.hdc) return;
     ++m_composes;
-    for (int i = 0; i < kAddedSprites; ++i) {
-      const Place p = PlaceOf(i, m_frame);
-      AlphaBlend(info.hdc, p.x, p.y, p.size, p.size, m_dcs[p.picture], 0, 0, kSpriteSize, kSpriteSize,
-                 BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(p.alpha * 255 + 0.5), AC_SRC_ALPHA});
-    }
+    m_sprites.Draw(info.hdc, m_frame);
   }
   int Composes() const { return m_composes; }
 
  private:
   CSkinObjResBaseCom* m_control;
-  HBITMAP m_bitmaps[4] = {};
-  HDC m_dcs[4] = {};
+  GdiSprites m_sprites;
   int m_frame = 0;
   int m_composes = 0;
 };
@@ -258,7 +290,7 @@
 BENCHMARK(Overlay1280x720At25fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // ---------------------------------------------------------------------------------------------
-// The anchor: the same drawing with Cairo into an image surface.
+// The anchors: the same drawing into memory, with Cairo and with GDI.
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -320,6 +352,12 @@
   cairo_fill(cr);
 }
 
+// One of the gift's pictures in a frame: cell `frame` of the strip `picture`, w x h at (x, y).
+struct StripCell {
+  cairo_surface_t* picture;
+  int x, y, w, h, frame;
+};
+
 class CairoComposite {
  public:
   explicit CairoComposite(CRcDbManager& store)
@@ -344,22 +382,29 @@
   }
   bool Complete() const { return m_tier && m_strip && m_star && m_count && m_geometry.PicNum > 0; }
 
+  // The gift's pictures and text line in frame n, in drawing order; only when Complete.
+  std::array<StripCell, 5> CellsOf(int n) const {
+    const int tick = n / kFramesPerGiftTick;
+    const GiftTier tier = GiftTierBackground::TierFor(kCount);
+    const POINT count = GiftCountImage::Position(kCount, kItem);
+    const POINT line = GiftTextBanner::Position(kItem);
+    return {{{m_tier.get(), 380, 340, static_cast<int>(tier.width), static_cast<int>(tier.height),
+              tick % static_cast<int>(tier.frames)},
+             {m_strip.get(), static_cast<int>(m_geometry.offx), static_cast<int>(m_geometry.offy),
+              static_cast<int>(m_geometry.width), static_cast<int>(m_geometry.hight),
+              tick % static_cast<int>(m_geometry.PicNum)},
+             {m_star.get(), kStarX, kStarY, kStarW, kStarH, tick % kStarFrames},
+             {m_count.get(), static_cast<int>(count.x), static_cast<int>(count.y), m_countW, m_countH,
+              tick % m_countFrames},
+             {m_text.get(), static_cast<int>(line.x), static_cast<int>(line.y), 500, 49, 0}}};
+  }
+
   void Draw(int n) {
     Context cr(cairo_create(m_frame.get()), &cairo_destroy);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    const int tick = n / kFramesPerGiftTick;
-    const GiftTier tier = GiftTierBackground::TierFor(kCount);
-    StripFrame(cr.get(), m_tier.get(), 380, 340, tier.width, tier.height, tick % tier.frames);
-    StripFrame(cr.get(), m_strip.get(), static_cast<int>(m_geometry.offx), static_cast<int>(m_geometry.offy),
-               static_cast<int>(m_geometry.width), static_cast<int>(m_geometry.hight),
-               tick % static_cast<int>(m_geometry.PicNum));
-    StripFrame(cr.get(), m_star.get(), kStarX, kStarY, kStarW, kStarH, tick % kStarFrames);
-    const POINT count = GiftCountImage::Position(kCount, kItem);
-    StripFrame(cr.get(), m_count.get(), count.x, count.y, m_countW, m_countH, tick % m_countFrames);
-    const POINT line = GiftTextBanner::Position(kItem);
-    StripFrame(cr.get(), m_text.get(), line.x, line.y, 500, 49, 0);
+    for (const StripCell& c : CellsOf(n)) StripFrame(cr.get(), c.picture, c.x, c.y, c.w, c.h, c.frame);
     for (int i = 0; i < kAddedSprites; ++i) {
       const Place p = PlaceOf(i, n);
       cairo_save(cr.get());
@@ -386,23 +431,74 @@
   int m_countW = 0, m_countH = 0, m_countFrames = 1;
 };
 
-void PlainCairo1280x720At25fps(benchmark::State& state) {
+// The Cairo composite's pictures, copied into DIB sections and blended at the same places.
+class GdiComposite {
+ public:
+  explicit GdiComposite(CRcDbManager& store) : m_source(store) {
+    if (!m_source.Complete()) return;
+    for (const StripCell& c : m_source.CellsOf(0)) {
+      const int w = cairo_image_surface_get_width(c.picture), h = cairo_image_surface_get_height(c.picture);
+      const unsigned char* data = cairo_image_surface_get_data(c.picture);
+      const int stride = cairo_image_surface_get_stride(c.picture);
+      m_pictures.push_back(std::make_unique<DibPicture>(w, h));
+      uint32_t* bits = m_pictures.back()->Bits();
+      for (int y = 0; y < h; ++y) std::memcpy(bits + static_cast<size_t>(y) * w, data + y * stride, w * 4u);
+    }
+  }
+  bool Complete() const { return m_source.Complete(); }
+
+  void Draw(int n) {
+    std::memset(m_frame.Bits(), 0, static_cast<size_t>(kW) * kH * 4);  // FillRect would make it opaque
+    const auto cells = m_source.CellsOf(n);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const StripCell& c = cells[i];
+      // AlphaBlend takes no source outside the picture; Cairo draws nothing there.
+      const int srcX = c.frame * c.w;
+      const int w = std::min(c.w, cairo_image_surface_get_width(c.picture) - srcX);
+      const int h = std::min(c.h, cairo_image_surface_get_height(c.picture));
+      if (w <= 0 || h <= 0) continue;
+      AlphaBlend(m_frame.Dc(), c.x, c.y, w, h, m_pictures[i]->Dc(), srcX, 0, w, h,
+                 BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    }
+    m_sprites.Draw(m_frame.Dc(), n);
+    benchmark::DoNotOptimize(m_frame.Bits()[kW * 360 + 640]);
+  }
+
+ private:
+  CairoComposite m_source;
+  DibPicture m_frame{kW, kH};
+  std::vector<std::unique_ptr<DibPicture>> m_pictures;
+  GdiSprites m_sprites;
+};
+
+// Draws a composite every 40 ms and reports its share.
+template <class Composite>
+void RunPlain(benchmark::State& state, CpuShare* share) {
   CRcDbManager store{RcDbLocations{platform::NativePath(GetExeDir().str()), ""}};
   if (!Room()) GetChannelSceneHelper()->LoadSceneConfigXml();
-  CairoComposite composite(store);
+  Composite composite(store);
   if (!composite.Complete()) {
     state.SkipWithError("the gift's pictures are missing: run it in the program folder");
     return;
   }
   composite.Draw(0);
   for (auto _ : state)
-    g_cairo = bench::MeasureShare(
+    *share = bench::MeasureShare(
         0, [&] { return bench::Paced(g_seconds, kFrame, [&](int n) { composite.Draw(n); }); });
-  state.counters["program_%"] = g_cairo.program * 100;
-  state.counters["fps"] = g_cairo.frames / g_cairo.seconds;
-  state.counters["cpu_ms_per_frame"] = MsPerFrame(g_cairo);
+  state.counters["program_%"] = share->program * 100;
+  state.counters["fps"] = share->frames / share->seconds;
+  state.counters["cpu_ms_per_frame"] = MsPerFrame(*share);
+}
+
+void PlainCairo1280x720At25fps(benchmark::State& state) {
+  RunPlain<CairoComposite>(state, &g_cairo);
 }
 BENCHMARK(PlainCairo1280x720At25fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void PlainGdi1280x720At25fps(benchmark::State& state) {
+  RunPlain<GdiComposite>(state, &g_gdi);
+}
+BENCHMARK(PlainGdi1280x720At25fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -430,6 +526,11 @@
     std::printf("ratio, overlay / plain Cairo: %.2fx of the CPU share, %.2fx per frame\n",
                 g_overlay.program / g_cairo.program, MsPerFrame(g_overlay) / MsPerFrame(g_cairo));
   }
+  if (MsPerFrame(g_gdi) > 0 && MsPerFrame(g_cairo) > 0)
+    std::printf("plain GDI: %.1f%% of a core, %.1f fps; ratio, plain GDI / plain Cairo: %.2fx per frame\n",
+                g_gdi.program * 100, g_gdi.frames / g_gdi.seconds, MsPerFrame(g_gdi) / MsPerFrame(g_cairo));
+  if (MsPerFrame(g_gdi) > 0 && MsPerFrame(g_overlay) > 0)
+    std::printf("ratio, overlay / plain GDI: %.2fx per frame\n", MsPerFrame(g_overlay) / MsPerFrame(g_gdi));
   Room().reset();
   if (g_server) platform::display::Stop();
   benchmark::Shutdown();
